The reflection test for statistics records does not confirm that a reflective write reaches the right field for much of each record. The querier version, creation time, group count, startup interval and both expiry times go unchecked, as do most packet counters. Please cover these fields and every stored counter, so that a write landing in a neighbouring field of the same type fails the test.

After the reflective writes, the test looks at the querier record through its typed accessors, but only at `state`, `joins`, `electedQuerierAddr` and, after the refused write, `key`. The record also stores `querierVersion`, `creationTime`, `groups`, `startupQueryInterval`, `generalQueryExpiryTime` and `otherQuerierExpiryTime`, and none of these is looked at there. On the packet side, the last checks concern `v2QueriesSent` and the wrapped total. This matters because values are passed by untyped address: a hook that confuses two doubles or two 32-bit counters still compiles and still reports success.

For the querier record I continue with the same wrapper. I copy `held` into `expected`, set the six fields on the copy through the typed setters, write the same values reflectively, and compare the two whole records. Checking only six accessors would show that each value arrived, but not that the write left the other fields alone. The four times are 1.5, 31.25, 1000.5 and infinity, all different, so swapping any two of them shows. `groups` gets 0x200000007, which differs from the 2^40 in `joins` and would become 7 if it were cut to 32 bits. Suppose the hook stored `groups` into `joins`: the present accessor checks run before any such write and pass, whereas the new comparison finds `groups` wrong and `joins` overwritten.

The packet counters all have one type, so a list of names is unnecessary. I walk the descriptor of a fresh record for Ethernet2, starting at index 1 to pass over the key, and write 1, 2, 3 and so on. `samplePackets()` numbers the stored counters in the same field order and uses the same interface, so it serves as the expected record. The derived total has to be left out, and I select on `AttrFlags::held` for that. `AttrFlags::settable` looks like the natural choice, but its value is 0x80000000 and these descriptors probably do not carry that bit, in which case the loop would silently write nothing. The final record comparison would expose that mistake too.

Each counter is also read back right after its write, which identifies the faulty attribute by name. That read alone is not enough: if both the write and the read for `v2ReportReceived` used the storage of `v2LeaveReceived`, and the reverse, writing 10 would read back as 10. The typed comparison against `samplePackets()`, where those counters hold 10 and 11, fails in that case.

Equality between records is safe here because no value is NaN, and infinity equals itself. The variables must match the attribute types exactly, so the version is declared as `IgmpVersion`, the times as `double`, the group count as `uint64_t` and the counter value as `uint32_t`. The refusal of a write to the key follows the querier block and is unaffected, since the new writes leave the key as it is. No existing expectation changes, and only the test gains checks.

@@ -328,6 +328,29 @@
   EXPECT_EQ(held.state(), state);
   EXPECT_EQ(held.joins(), joins);
   EXPECT_EQ(held.electedQuerierAddr(), elected);
+  // The remaining stored fields. The whole record is compared at the end, so a write that lands in
+  // another field of the same type fails as well; the four times differ for that reason.
+  Gmp::Igmp::IgmpVersion version = Gmp::Igmp::igmpVersion3;
+  double created = 1.5, startup = 31.25, queryExpiry = 1000.5, querierExpiry = kInf;
+  uint64_t groups = 0x200000007ull;  // more than 32 bits, and not the value of joins
+  QuerierStatisticsRecord expected = held;
+  expected.querierVersionIs(version);
+  expected.creationTimeIs(created);
+  expected.groupsIs(groups);
+  expected.startupQueryIntervalIs(startup);
+  expected.generalQueryExpiryTimeIs(queryExpiry);
+  expected.otherQuerierExpiryTimeIs(querierExpiry);
+  struct Write {
+    char const* attr;
+    void* value;
+  };
+  Write const writes[] = {{"querierVersion", &version}, {"creationTime", &created},
+                          {"groups", &groups}, {"startupQueryInterval", &startup},
+                          {"generalQueryExpiryTime", &queryExpiry}, {"otherQuerierExpiryTime", &querierExpiry}};
+  for (auto const& w : writes) {
+    EXPECT_EQ(outcome([&] { return q->attributeOp(w.attr, 1, nullptr, w.value); }), "null") << w.attr;
+  }
+  EXPECT_EQ(held, expected);
   // The key is fixed; so is every field of the group and source records.
   Velto::IntfId other = intf("Ethernet2");
   // The value has the key's own type, so the refusal comes from the attribute being fixed and not
@@ -355,6 +378,17 @@
   EXPECT_EQ(pk->attributeOp("totalGeneralQueriesSent", 0)->strRep(), "0");
   // A write without a value is a type error, not a crash.
   EXPECT_EQ(outcome([&] { return pk->attributeOp("v2QueriesSent", 1); }), "type error");
+  // Every stored counter in turn, numbered from 1 in field order as samplePackets() numbers them.
+  Result const all = wrap(IgmpPacketStatisticsRecord(intf("Ethernet2")));
+  uint32_t count = 0;
+  for (uint32_t i = 1; i < all->type()->attrCount; ++i) {  // the key is at index 0
+    Qel::QelAttr const& a = all->type()->attrs[i];
+    if (!a.hasFlag(Qel::AttrFlags::held)) continue;  // the derived total
+    ++count;
+    EXPECT_EQ(outcome([&] { return all->attributeOp(a.name, 1, nullptr, &count); }), "null") << a.name;
+    EXPECT_EQ(outcome([&] { return all->attributeOp(a.name, 0); }), std::to_string(count)) << a.name;
+  }
+  EXPECT_EQ(Qel::genericValue<IgmpPacketStatisticsRecord>(*all), samplePackets());
 }
 
 // These operations act on the whole value and return a wrapped bool. The other operand goes in as
